When an animator is asked for a parameter its controller lacks, the warning only says that the controller has no parameter of that kind and name. It reads the same for a misspelled name, a name that exists with another type, and an animator without a controller, so someone has to open the controller file to find out which it was. The warning should also say what is wrong: the type the name really has, the likely intended parameter, what the controller offers otherwise, or that no controller is set. Keep the present wording at the start, one warning per name.

ReportUnknown is where a parameter call ends up when it finds nothing to read or write. It checks whether the name is already in _unknownNames, remembers it if not, and writes one warning. That warning carries the object's name, the controller's name or "(none)", the kind as a word, and the parameter name. This is all that the person reading the log gets, and because the name is then remembered, it is also the only time they get it.

The trouble is that three different mistakes lead to the same sentence. The comment above Lookup lists them: a missing playback, an unknown name, or a parameter of another type all give -1. Once they have become -1, the difference between them is gone, and ReportUnknown receives only the name and the kind. A statement such as "has no bool parameter 'Kick'" is true when Kick is a trigger, but it points the reader at a missing parameter when the fault is the call that was chosen.

The information needed to tell the cases apart is already at hand. The animator holds _controller, the controller exposes its definition through Definition(), and the definition has the list of parameters with names and types as well as a FindParameter that takes a name alone. So I can leave the return value of Lookup as it is and work out the cause at the moment of reporting.

I considered making Lookup return a richer result, with a separate code for each cause. That would put the distinction where it first arises, but the index test behind every parameter call would have to learn about it, and ReportUnknown would need another argument, which means a changed declaration in the header. Those calls run often in normal play, while the cause matters only for a single warning. Working it out in ReportUnknown keeps the cost and the complexity in the rare path.

The order of the checks matters. A controller without any parameters comes first, since nothing else can usefully be said about it. Next comes the exact name: if the definition has it, the call must have asked for the wrong type, and the hint names the real one. Only when the name is absent does a search for a similar name make sense, and if that finds nothing, the hint lists what the controller has.

For similar names I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It ignores case, because "move" for "Move" is a very likely slip and should count as a perfect match. A plain prefix or substring test would be shorter, but it misses swapped letters, which are just as common. One row of the table is enough, so the function stays small.

The similarity needs a limit, or every unknown name would get a suggestion, however absurd. I allow a third of the name's length, rounded up. A four-letter name may therefore differ by 2, which is what two swapped neighbouring letters cost, and a seven-letter name by 3. An empty name has a limit of 0, so it is not matched to any parameter that has a name. If two parameters are equally close, the one that comes first in the definition wins, because only a strictly smaller distance replaces the best so far.

The suggestion is not restricted to parameters of the requested kind, but it always states the type of the one it names. Someone who asks for a float "kick" while the controller has a trigger "Kick" has made two mistakes at once, and "did you mean the trigger 'Kick'?" shows both. Filtering by kind would hide the best match there, and it would also force a comparison between the kind word passed in and the parameter's enum value.

Take a controller with a float Move and a trigger Kick, and a call that sets the float "Mvoe". Today the warning ends with "has no float parameter 'Mvoe'". With the new code the distance to Move is 2, which is within the limit of 2, so the same sentence continues with "; did you mean the float 'Move'?". Setting a bool "Kick" today ends with "has no bool parameter 'Kick'", and it will continue with "; 'Kick' is a trigger".

With the same controller, the float "Speed" has a limit of 2, but it is 4 edits away from Move and 5 from Kick. Neither is a sensible guess, so the warning continues with "; it has float 'Move', trigger 'Kick'". The list can become long for a controller with many parameters. I accept that, since it is written once per name and saves opening the controller file.

An animator without a controller needs its own branch, because there is no definition to ask. Today it prints the controller as '(none)', which looks almost like a controller of that name. I keep that part and add that the animator has no controller yet, which also fits the plausible case of a parameter being set before SetController is called.

I keep the existing sentence intact and only append after a semicolon. A test or a log filter that looks for the present text as a substring still finds it. One that compares the whole line would notice the addition, and that still has to be checked in the tests. The rule of one report per name stays as well: the header promises that an unknown name is logged once per animator, so a name first reported as a float still says nothing when it is later asked for as a bool.

Cost is not a worry. The search through _unknownNames returns before any of the new work, so a component that asks for a wrong name every frame pays for the distances and the string building only the first time. I note this beside the search, because someone who later moves the hint above it would bring that cost into every frame. Two standard headers are needed, one for lowering characters and one for filling the first row, and the lowering goes through unsigned char so that bytes above 127 in a name are safe.

Tests should pin down one warning for each cause: a wrong type, a swapped pair of letters, a difference in case only, a name far from everything, a controller with no parameters, and no controller at all. Each should check that the present sentence is still there and that the right ending follows it. A second call with the same name should log nothing more. The parameter calls themselves need no new cases, since neither the lookup nor the stored values change.

@@ -3,9 +3,12 @@
  * and type and store a number in the playback; Advance, called by the animation module while the
  * animator is enabled, lets the playback test transitions, fire events and write the pose. The
  * playback is built on first use and replaced when the controller changes, which an event may do
- * in the middle of an advance.
+ * in the middle of an advance. A parameter call that finds no match is reported once per name,
+ * with a hint at the likely mistake taken from the controller's own parameters.
  */
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/animation/animation_module.h"
 #include "engine/animation/animator_playback.h"
@@ -22,6 +25,81 @@
 
 namespace {
 const std::vector<AnimatorClipInfo> NO_CLIPS;
+
+const char* ParameterTypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Float:
+            return "float";
+        case ParameterType::Bool:
+            return "bool";
+        case ParameterType::Trigger:
+            return "trigger";
+    }
+    return "parameter";
+}
+
+/// Type and name as the hints show them: float 'Move'.
+std::string Describe(const ParameterDefinition& parameter) {
+    return std::string(ParameterTypeName(parameter.type)) + " '" + parameter.name + "'";
+}
+
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+/// case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the entry of the previous row, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The parameter that `name` is probably a misspelling of, or nullptr when none is close enough.
+const ParameterDefinition* ClosestParameter(const ControllerDefinition& definition, std::string_view name) {
+    // A third of the name, rounded up, may differ: 2 of 4 letters, which covers a swapped pair.
+    size_t limit = (name.size() + 2) / 3;
+    size_t best = limit + 1;
+    const ParameterDefinition* closest = nullptr;
+    for (const ParameterDefinition& parameter : definition.parameters) {
+        size_t distance = EditDistance(name, parameter.name);
+        if (distance < best) {
+            best = distance;
+            closest = &parameter;
+        }
+    }
+    return closest;
+}
+
+/// Why a lookup of `name` in this controller failed, as the end of the warning about it.
+std::string LookupHint(const ControllerDefinition& definition, std::string_view name) {
+    if (definition.parameters.empty())
+        return "it has no parameters at all";
+    // The name exists, so the call asked for the wrong type.
+    int index = definition.FindParameter(name);
+    if (index >= 0)
+        return "'" + std::string(name) + "' is a " + ParameterTypeName(definition.parameters[index].type);
+    // The closest name may have another type than the one asked for; the hint states its type.
+    if (const ParameterDefinition* closest = ClosestParameter(definition, name))
+        return "did you mean the " + Describe(*closest) + "?";
+    std::string list;
+    for (const ParameterDefinition& parameter : definition.parameters) {
+        if (!list.empty())
+            list += ", ";
+        list += Describe(parameter);
+    }
+    return "it has " + list;
+}
 }
 
 Animator::Animator() = default;
@@ -85,18 +163,22 @@
 
 void Animator::ReportUnknown(std::string_view name, const char* kind) const {
     // Each name is reported once per animator, whatever the kind: a name already reported as a
-    // float is not reported again as a bool.
+    // float is not reported again as a bool. The hint is worked out only after this search, so a
+    // call that misses every frame pays for it once.
     if (std::find(_unknownNames.begin(), _unknownNames.end(), name) != _unknownNames.end())
         return;
     _unknownNames.emplace_back(name);
     std::string controller = _controller ? _controller->Name() : std::string("(none)");
+    std::string hint = _controller ? LookupHint(_controller->Definition(), name)
+                                   : std::string("the animator has no controller yet");
     Log::Warn("animator on '" + GetGameObject().Name() + "': controller '" + controller + "' has no " + kind +
-              " parameter '" + std::string(name) + "'");
+              " parameter '" + std::string(name) + "'; " + hint);
 }
 
 namespace {
 // Gives -1 for a missing playback, an unknown name or a parameter of another type, so an index of
-// 0 or more also tells the callers that the playback is not null.
+// 0 or more also tells the callers that the playback is not null. ReportUnknown tells the three
+// causes apart again for its warning.
 int Lookup(const AnimatorPlayback* playback, std::string_view name, ParameterType type) {
     return playback ? playback->FindParameter(name, type) : -1;
 }
